Typing an emoji, a zero-width joiner or a private-use character from the keyboard is not recognised as typed text, so it is not cut to LimitText before it goes in. Recognise such keys as typed text, so that refusing one in a full field keeps the undo history.

TypedText is meant to return what a key would insert into the text, as the widget itself would. For an ordinary key it decides with text.front().isPrint(), which looks at a single UTF-16 unit. QChar::isPrint() is false for surrogates, format characters and private-use characters, yet QLineEdit and QPlainTextEdit insert all three from a key event. For those keys TypedText returns an empty string although the widget goes on to change its text.

An empty result probably makes the key handler pass the event straight to the widget, without comparing the text with the room left. The limit still holds, because a change that gets past that comparison is cut back afterwards, but cutting back empties the undo history. Take a field with LimitText 3 that holds "abc", and a key whose text is U+1F600, the pair D83D DE00. The present condition sees D83D, finds it not printable and returns an empty string. With the new check the high surrogate is followed by a low one, so TypedText returns the whole pair, and the handler can find that nothing of it fits before the widget is touched. U+200C, the zero-width non-joiner, likewise gives an empty string now and is returned as typed text afterwards.

I put the decision in a small helper, IsInsertedText, that names the three kinds isPrint() leaves out. Dropping the isPrint() test and accepting any non-empty text would be shorter, but Backspace and Escape carry control characters as their text, and these must not be taken for insertions. Control characters therefore still fall through to isPrint(), and a lone surrogate still gives nothing. The tests for Ctrl and Meta, Return and Tab run earlier in TypedText and need no change.

A test should fill a field to its limit by typing, send a key event carrying an emoji, and check that the text is unchanged and that Undo still works. The same check with U+200C covers the format characters. A further case with room left should show that the emoji goes in whole, and Backspace should still delete.

@@ -29,6 +29,21 @@
 // enough to be noticed, short enough not to hold up the next key.
 constexpr int kRefusalMilliseconds = 150;
 constexpr Color kRefusalColour{0xFF, 0xA8, 0xA8};
+
+// Whether the widgets insert a key's text, judged by its first character as
+// they judge it. isPrint() alone says no to three kinds that they do insert:
+// format characters (the zero-width joiners), private-use characters, and
+// characters that take a surrogate pair (emoji).
+bool IsInsertedText(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+    switch (first.category()) {
+        case QChar::Other_Format:
+        case QChar::Other_PrivateUse: return true;
+        default: return first.isPrint();
+    }
+}
 
 }  // namespace
 
@@ -186,7 +201,7 @@
         return QStringLiteral("\n");
     if (TakesTabs() && event.key() == Qt::Key_Tab) return QStringLiteral("\t");
     const QString text = event.text();
-    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+    return IsInsertedText(text) ? text : QString();
 }
 
 template <class QtEdit>
